When the disk stalls long enough to fill the capture's queue, later datagrams are dropped and the pcap file shows no sign of it. The capture should mark where datagrams may be missing, so that nobody mistakes the gap for a silent link.

The queue is built with kQueueLimit, which is 65536, and Overflow::Drop. The comment above the constant says that new datagrams are counted as lost, but QueuedWriter simply returns from Push when the queue is full and counts nothing. The Write callback only passes each entry to WriteTrafficEntry, so the capture goes straight from the last datagram kept to the first one accepted after the stall.

A loss counter in the status would need a new field in the class, and Overflow::Fail would end a capture that can still continue. A packet inside the file puts the warning where the gap is. MarkerOf already builds such a packet from an entry, with the entry's time and ends. The payload needs its own text, because the fault markers stand for faults injected on purpose. The Write callback can recognise a full queue by itself. The writer thread takes everything waiting as one batch and starts the packet count at zero for each batch, so a zero in *packets identifies the first entry. A batch of kQueueLimit entries means that the queue was full, and its last entry is the point after which datagrams were dropped. This relies on how QueuedWriter counts, so the code needs a comment saying so.

Suppose 70000 datagrams without faults arrive while the writer is stalled and the queue is empty. Today 65536 of them are written, 4464 vanish, and nothing in the file says so. With the marker, the file gets 65536 packets and then one more with the loss text. A batch of 65535 gets no marker. A batch of exactly 65536 gets one even if nothing followed it, so the text has to say that datagrams may be missing.

The marker must be added to *packets, so that the reported total still matches the file, and a failed marker write must return false like any other. The counter restarts with each batch, so a later capture does not inherit it. A test should pin down the 65535 and 65536 cases, and two smaller batches that together pass the limit without a marker. Any tool that reads these captures back should be checked for how it treats the new payload.

@@ -13,9 +13,13 @@
 namespace {
 
 // Datagrams waiting for the writer, at most; beyond it the oldest waiting
-// stay and new ones are counted as lost rather than let memory grow while
-// the disk stalls.
+// stay and new ones are dropped rather than let memory grow while the disk
+// stalls.
 constexpr size_t kQueueLimit = 1 << 16;
+
+// The payload of the marker packet written after the last datagram of a full
+// queue, where the dropped ones would have followed.
+constexpr const char* kLossMarkerPayload = "VAK-LOST datagrams may be missing here";
 
 }  // namespace
 
@@ -66,8 +70,15 @@
 TrafficCapture::TrafficCapture()
     : writer_("a capture is already running: ", kQueueLimit, QueuedWriter<TrafficEntry>::Overflow::Drop,
               {.Write =
-                   [this](const TrafficEntry& entry, uint64_t* packets) {
-                     return WriteTrafficEntry(pcap_, entry, packets);
+                   [this, batched = size_t{0}](const TrafficEntry& entry, uint64_t* packets) mutable {
+                     // A batch is all that waited, and the queue counts its packets from zero; a
+                     // batch of kQueueLimit entries means that the queue was full.
+                     if (*packets == 0) batched = 0;
+                     if (!WriteTrafficEntry(pcap_, entry, packets)) return false;
+                     if (++batched != kQueueLimit) return true;
+                     if (!pcap_.Write(MarkerOf(entry, kLossMarkerPayload))) return false;
+                     ++*packets;
+                     return true;
                    },
                .Close =
                    [this] {
